Each decode copies the whole decoder registry, including each entry's extension strings, while it holds the registry lock, only to call the few decoders that list the extension. The rules around that list are also scattered: lower-casing, extension matching and locking are repeated in the selection and registration functions. Please put the registry's rules in one place, and have a decode take from it just the decoders it is going to try. The choice of decoders, their order, the treatment of names without an extension and the results of both registration functions must stay as they are.

The registry is currently a plain struct with a public `lock` and a public `entries` vector, and each function that needs it works on those two members directly. `RunDecoders` locks and copies, `RegisterDecoder` lower-cases, locks and appends, and `RegisterPictureLibrary` locks, searches for the `DecodePng` entry and merges extensions into it. Nothing in the struct states or enforces that extensions are lower case. There is only a comment on the field, and each writer has to remember it.

The copy in `RunDecoders` is the most visible cost. It exists for a good reason: the decoders must run without the registry lock, because decoding can be slow and a decoder should not block other threads that want to select one. However, it copies `TDecoderEntry` objects, and each of those carries a vector of strings. The function then reads these strings to filter, and afterwards it only ever uses `proc`.

Take `x.gif` with just the built-in decoders registered. The present lines copy five entries holding thirteen extension strings, which means one allocation for the outer vector and one for each entry's list, all under the lock. The loop then skips three entries and calls `DecodeGfxContainer`, followed by `DecodeGif` if the container decoder returns no store. Under the new lines the lock covers a scan of the same five entries, and what leaves the registry is a vector of two function pointers, in that same order.

I therefore want the filter to run inside the registry, under the lock, with only the procs coming out. The scan is a handful of short string comparisons, so holding the lock for it is no worse than holding it for the copy. The decoders still run after the lock is released, because the returned vector is a value that belongs to the calling decode.

Once selection lives in the registry, it makes sense to turn `TRegistry` into a class with private members and three operations: append an entry, extend an existing entry, and select procs for an extension. `RegisterDecoder` and `RegisterPictureLibrary` then become one-line calls. No code outside the class can touch the list without the lock, and no caller can store an extension that has not been through `LowerAscii`.

I considered a map from extension to decoders, which would avoid the scan. It does not fit well, because registry order is part of the contract. `RegisterPictureLibrary` adds extensions to the `DecodePng` entry, which sits fifth in the list, so for a newly added extension that entry must come before any decoder registered later for the same extension. A map would have to insert at the right rank to preserve this. With such a short list, the linear scan is simpler and gets the order right by construction.

I also considered publishing an immutable snapshot of the list behind a shared pointer, so that a decode would copy only the pointer. That removes the string copies too, but it leaves the matching in `RunDecoders`, and each registration would have to rebuild the list. It solves the cost and not the scattering, so I prefer the class.

The empty extension needs care. Today `RunDecoders` skips the filter when `ext` is empty, so a name without an extension is offered to every entry. `Select` keeps that meaning by accepting each entry when `ext` is empty, and its comment says so. For a name such as `picture`, with only the built-ins present, the result is all five procs in registration order, the same sequence the present loop goes through.

An extension that no entry lists also behaves as before. The present loop skips each entry and falls through to the empty return. With the new lines, `Select` returns an empty vector, the loop body never runs, and the same empty return is reached. The substitution of `.png` for a `.bmp` name whose data starts with the PNG signature happens before selection, so it simply passes a different string to `Select`.

The merge in `RegisterPictureLibrary` has two details that must survive. It changes only the first entry whose proc is `DecodePng`, since it returns from inside the loop, and it checks each extension against the list as it grows, so `.apng` and `.APNG` in one call add a single item. `Extend` uses `std::find_if` for the first match and calls `Lists` again for each extension after any earlier insertion, so both hold. It returns false only when the proc has no entry, as now.

For `RegisterPictureLibrary` with `.png` and `.apng`, the present lines skip `.png`, append `.apng` to the `DecodePng` entry and return true, and the new lines do the same. A later `x.apng` then selects `DecodePng`, even when a custom decoder has also claimed that extension. For `RegisterDecoder` with `.ZZZ`, the stored extension is `.zzz` in both cases, because `Append` folds the strings before it takes the lock.

The built-in decoders move from the lambda in `Registry()` into the constructor of `TRegistry`, where they go through `Append` like any other registration. Locking the mutex there is harmless, because the object is still private to the thread that constructs it. `Registry()` keeps its function-local static pointer, so construction remains thread-safe and the object is still never destroyed. The remark that the container decoder comes first moves along with the entries it describes.

The file needs `<algorithm>` for `std::find` and `std::find_if`, and I include `<utility>` as well since the class relies on `std::move`. `Select` can be a const member if the mutex is mutable, which documents that selecting changes nothing. The signatures of the public functions stay the same, so callers such as the file access layer, which hands its stream over by `std::move`, need no adjustment.

A test should pin down order and matching through the public functions, because the class is internal to the file. A custom decoder registered with an upper-case extension must be reached by a lower-case name, and a decoder registered later must still run after an earlier one that lists the same extension and returns no store. Registering an extension that is already listed, followed by a decode with it, should show that the PNG decoder still takes the picture. Those cases cover the folding, matching and order rules that move into the class.

@@ -3,11 +3,14 @@
  * extension is tried in registry order, or every entry when the name has none. The first store
  * returned wins; after a failed attempt the stream is rewound to its start. The list is built on
  * first use with the built-in decoders and extended by RegisterDecoder and RegisterPictureLibrary.
+ * TRegistry alone touches the list: it locks it, folds the extensions and matches them.
  */
 #include "resources/decoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zem {
 
@@ -16,26 +19,62 @@
 struct TDecoderEntry {
   TDecodeProc proc;
   std::vector<std::string> extensions;  // lower case
+
+  bool Lists(const std::string& ext) const {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  }
 };
 
-// Filled once with the built-in decoders; RegisterDecoder appends during start-up only.
-struct TRegistry {
-  std::mutex lock;
-  std::vector<TDecoderEntry> entries;
+// The decoders in the order they are tried. Starts with the built-in ones; RegisterDecoder
+// appends during start-up only. Extensions are folded to lower case on their way in.
+class TRegistry {
+ public:
+  TRegistry() {
+    // The container decoder comes first, so it is tried before the BMP, PNG and GIF decoders
+    // for their extensions.
+    Append(DecodeGfxContainer, {".vygfx", ".bmp", ".dib", ".png", ".gif"});
+    Append(DecodeBmp, {".bmp", ".dib"});
+    Append(DecodeJpeg, {".jpg", ".jpeg", ".jpe", ".jfif"});
+    Append(DecodeGif, {".gif"});
+    Append(DecodePng, {".png"});
+  }
+
+  void Append(TDecodeProc proc, std::vector<std::string> extensions) {
+    for (auto& e : extensions) e = LowerAscii(e);
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back({proc, std::move(extensions)});
+  }
+
+  // Adds the extensions that the first entry of `proc` does not list yet; false without an entry.
+  bool Extend(TDecodeProc proc, const std::vector<std::string>& extensions) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [proc](const TDecoderEntry& e) { return e.proc == proc; });
+    if (entry == entries_.end()) return false;
+    for (auto& x : extensions) {
+      std::string lx = LowerAscii(x);
+      if (!entry->Lists(lx)) entry->extensions.push_back(std::move(lx));
+    }
+    return true;
+  }
+
+  // The decoders to try for a lower-case extension, in order; every decoder when it is empty.
+  std::vector<TDecodeProc> Select(const std::string& ext) const {
+    std::vector<TDecodeProc> procs;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& e : entries_)
+      if (ext.empty() || e.Lists(ext)) procs.push_back(e.proc);
+    return procs;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards entries_
+  std::vector<TDecoderEntry> entries_;
 };
 
 TRegistry& Registry() {
-  // Built on first use and never destroyed; the container decoder comes first, so it is tried
-  // before the BMP, PNG and GIF decoders for their extensions.
-  static TRegistry* r = [] {
-    auto* reg = new TRegistry;
-    reg->entries.push_back({DecodeGfxContainer, {".vygfx", ".bmp", ".dib", ".png", ".gif"}});
-    reg->entries.push_back({DecodeBmp, {".bmp", ".dib"}});
-    reg->entries.push_back({DecodeJpeg, {".jpg", ".jpeg", ".jpe", ".jfif"}});
-    reg->entries.push_back({DecodeGif, {".gif"}});
-    reg->entries.push_back({DecodePng, {".png"}});
-    return reg;
-  }();
+  // Built on first use and never destroyed.
+  static TRegistry* r = new TRegistry;
   return *r;
 }
 
@@ -54,25 +93,16 @@
   std::string ext = PictureExtension(name);
   // A file named .bmp that starts with the PNG signature is offered to the PNG decoders instead.
   if (ext == ".bmp" && StartsWithPng(stream)) ext = ".png";
-  std::vector<TDecoderEntry> entries;
-  {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    // Copied so the decoders run without the registry lock.
-    entries = Registry().entries;
-  }
+  // Selected up front so the decoders run without the registry lock.
+  const std::vector<TDecodeProc> procs = Registry().Select(ext);
   const int64_t start = stream.Position();
-  for (auto& e : entries) {
-    if (!ext.empty()) {
-      bool listed = false;
-      for (auto& x : e.extensions) listed |= x == ext;
-      if (!listed) continue;
-    }
+  for (TDecodeProc proc : procs) {
     TDecodeRequest req;
     req.stream = &stream;
     req.owned = owned;
     req.name = name;
     req.transform = transform;
-    TRef<TBitmapStore> store = e.proc(req);
+    TRef<TBitmapStore> store = proc(req);
     if (store) return store;
     // A decoder that failed part-way must have put the position back; make sure.
     if (owned && !*owned) return {};
@@ -84,27 +114,14 @@
 }  // namespace
 
 void RegisterDecoder(TDecodeProc proc, std::vector<std::string> extensions) {
-  for (auto& e : extensions) e = LowerAscii(e);
-  std::lock_guard<std::mutex> guard(Registry().lock);
-  Registry().entries.push_back({proc, std::move(extensions)});
+  Registry().Append(proc, std::move(extensions));
 }
 
 // The library path is ignored; false only when no PNG entry exists. New extensions are lower-cased
 // and ones already listed are skipped.
 bool RegisterPictureLibrary(const std::string&, std::vector<std::string> extensions) {
   // libpng is linked in, so the entry exists from the start; only new extensions are added.
-  std::lock_guard<std::mutex> guard(Registry().lock);
-  for (auto& e : Registry().entries) {
-    if (e.proc != DecodePng) continue;
-    for (auto& x : extensions) {
-      std::string lx = LowerAscii(x);
-      bool have = false;
-      for (auto& y : e.extensions) have |= y == lx;
-      if (!have) e.extensions.push_back(lx);
-    }
-    return true;
-  }
-  return false;
+  return Registry().Extend(DecodePng, extensions);
 }
 
 std::string PictureExtension(const WideString& name) {
